When the enabled AudioListener is disabled or destroyed and no other one is enabled, every 3D sound jumps to full listener volume and the centre, however far away it is. This is easy to hear when a camera is switched off for a moment. 3D sounds should instead keep being heard from where the last enabled listener stood at the end of a frame, until another listener is enabled or the game's active scene changes. After a scene change without a listener, and in a game that has had none, they should play unplaced as they do today.

`Placement` sets `gain` to the listener volume, or to 1 for a source with `ignoreListenerVolume`, and sets `pan` to 0. It then asks `ActiveListener()` for the ears. When that returns null, the function returns at once, so a source with `spatialBlend` 1 gets exactly the values of a plain 2D sound. That is reasonable for a game that has no listener at all. It is wrong for the moment after a listener goes away, because the distance that faded the sound a frame earlier is simply dropped.

Take a logarithmic source with `minDistance` 2, `maxDistance` 500 and `spatialBlend` 1, which sits 8 m to the right of the listener while the listener volume is 1. The fade is 2 / 8 = 0.25, so the gain is 0.25 and the pan is 1. If the listener is then disabled, the present lines return early with gain 1 and pan 0: the sound becomes four times as loud and moves to the centre. With the last pose held, the same call still gives 0.25 and 1. At a `spatialBlend` of 0.5 the gain goes from 0.625 to 1 today, and it stays at 0.625 with the held pose.

The remedy is to remember where the ears were. `Placement` needs only two things from the listener, its world position and its right direction, so a small `Ears` struct with those two vectors is enough. I copy the values and do not keep a handle to the listener's Transform, because a handle reads as empty once the object is destroyed, and destruction is one of the cases that matter here.

The remembered pose has to live somewhere that survives between frames and belongs to one game. Several games can share a process, so a file-level static would mix their poses up. `Game::State<T>()` already offers a default-constructed object per type that the game owns, and `game_` is a non-const reference, so it can be used even from the const `Placement`. That keeps the class interface as it is. A new member would be the other natural home, but this state is read and written only by two helpers next to each other, so I see no need to widen the class for it.

I note the pose in `EndFrame`, before the check for a back end. Game systems get that hook after deferred destroys, so the pose is the final one of the frame, and a listener destroyed during the frame leaves the pose from the end of the previous frame. Noting it in `RemoveListener` looks tempting because it would be exact to the call. However, it would depend on whether the listener still counts as enabled while its `OnDisable` runs, and I would have to check that first. A pose that is at most about a frame old is close enough for sound. Doing it ahead of the `backend_` check matters because the audio model also runs silently, and a back end set later should place its voices from the same ears.

Holding the pose forever would create a new fault. If a level with a listener gives way to a scene without one, 3D sounds there would be faded against a point in a world that no longer exists, and they could be almost inaudible. I therefore store the active scene together with the pose. `CurrentEars` ignores a pose noted under another active scene, and `NoteEars` forgets it at the next end of frame, so that going back to the first scene later does not revive it.

Both checks on the scene are needed. The one in `CurrentEars` covers a voice that starts in the same frame in which the scene changes, before `EndFrame` has run. The one in `NoteEars` covers the later return. The scene pointer is only compared and never dereferenced, so an unloaded scene does no harm there.

A listener that is enabled and disabled within one frame is never noted, because no end of frame sees it. The sounds then behave as they would have without it, which I accept. An enabled listener always wins over the held pose, since `CurrentEars` looks at it first, so results with a listener present come from the same position and right vector as now. `ActiveListener()` itself still returns null when none is enabled, so its callers notice nothing.

The cost is small. Each frame reads one position and one right vector and does one state look-up. The look-up in `Placement` happens only when a spatial source finds no enabled listener. The comment at the top of the file says that placement works from the active listener, which would no longer be the whole truth, so it needs to mention the held place as well.

A test should step a frame with a listener and a looping 3D source 8 m to its right, disable the listener, step again and expect volume 0.25 and pan 1 at the recording back end. It should then enable a second listener elsewhere and expect values from that one. Two more cases are worth pinning down: a game that never had a listener gives gain 1 and pan 0, and so does a change of active scene after the listener is gone.

@@ -2,18 +2,64 @@
  * Lists the sources that have voices and steps them twice a frame: BeginFrame moves their clips on
  * and drops those that fell silent, EndFrame sends changed values to the back end. Sources join
  * through Track when a voice starts, listeners when they are enabled. Placement works out gain and
- * pan from the active listener, both for a starting voice and for Sync.
+ * pan from the active listener, both for a starting voice and for Sync. While no listener is
+ * enabled it uses the place where the last one was at the end of a frame, until the active scene
+ * changes.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Game.h"
 
 namespace bh {
+
+namespace {
+
+/// What placing a sound needs to know of a listener, in world space.
+struct Ears {
+  Vector3 position;
+  Vector3 right;
+};
+
+/// The ears of the last enabled listener, kept in the game's state for the time without one.
+struct HeldEars {
+  std::optional<Ears> ears;
+  // The active scene when they were noted; only compared, as it may be unloaded by now.
+  const Scene* scene = nullptr;
+};
+
+Ears EarsOf(const AudioListener& listener) {
+  const Transform* t = listener.GetTransform();
+  return {t->GetPosition(), t->Right()};
+}
+
+/// Notes the ears of 'listener'. With none, forgets those noted under another active scene.
+void NoteEars(Game& game, const AudioListener* listener) {
+  HeldEars& held = game.State<HeldEars>();
+  const Scene* scene = game.GetActiveScene();
+  if (listener) {
+    held.ears = EarsOf(*listener);
+    held.scene = scene;
+  } else if (held.scene != scene) {
+    held.ears.reset();
+  }
+}
+
+/// The ears of 'listener', or without one those held for the active scene; empty when there are none.
+std::optional<Ears> CurrentEars(Game& game, const AudioListener* listener) {
+  if (listener) return EarsOf(*listener);
+  const HeldEars& held = game.State<HeldEars>();
+  // The scene may have changed since the last EndFrame, so it is checked here too.
+  if (held.scene != game.GetActiveScene()) return std::nullopt;
+  return held.ears;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Game& game) : game_(game) {}
 
@@ -85,10 +131,10 @@
   pan = 0.0f;
   const float blend = std::isfinite(source.spatialBlend) ? std::clamp(source.spatialBlend, 0.0f, 1.0f) : 0.0f;
   if (blend <= 0.0f) return;
-  AudioListener* listener = ActiveListener();
-  if (!listener) return;
-  const Transform* ears = listener->GetTransform();
-  const Vector3 offset = source.GetTransform()->GetPosition() - ears->GetPosition();
+  // With no ears at all the sound plays unplaced, as a 2D one.
+  const std::optional<Ears> ears = CurrentEars(game_, ActiveListener());
+  if (!ears) return;
+  const Vector3 offset = source.GetTransform()->GetPosition() - ears->position;
   const float distance = offset.Magnitude();
   // These floors keep both fades from dividing by zero.
   const float minD = std::max(source.minDistance, 1e-4f);
@@ -103,7 +149,7 @@
   // A half blend applies half the loss: fade 0.2 becomes a factor of 0.6.
   gain *= 1.0f + (fade - 1.0f) * blend;
   // Positive pans right. A source on top of the listener has no direction and stays centred.
-  if (distance > 1e-5f) pan = blend * Vector3::Dot(ears->Right(), offset / distance);
+  if (distance > 1e-5f) pan = blend * Vector3::Dot(ears->right, offset / distance);
 }
 
 void AudioSystem::BeginFrame() {
@@ -123,6 +169,8 @@
 }
 
 void AudioSystem::EndFrame() {
+  // Noted without a back end too, so one set later places its voices from the same ears.
+  NoteEars(game_, ActiveListener());
   if (!backend_) return;
   for (auto& h : sources_)
     if (AudioSource* s = h.Get()) s->Sync(backend_.get(), *this);
